Reading a date from text goes through regular expressions unless the text is exactly ten characters in dd-mm-yyyy or yyyy-mm-dd form. A date with a time of day, a one-digit day or a two-digit year therefore pays for up to two pattern matches, although date queries read a date for every row they look at. Reading a number from the start of a text also builds a pattern whenever it meets a possible exponent. Please make these readings work without regular expressions, with one description of the date forms instead of two overlapping ones. Every text must keep giving the same result as today.

The date reading has two layers today. `leesDatum` first asks `snelDatum`, which only accepts a text whose size is 10 with hyphens in the right positions. Anything else falls through to the static expressions `dagEerst` and `jaarEerst`, tried in that order. The comment above `cijfers` gives the reason for the first layer: date queries read a date for every row they look at.

The first layer is too narrow for that purpose. "05-03-2021 14:30:00" has 19 characters, so `snelDatum` rejects it at once and `dagEerst` does the work. As I know the program, its own date text carries a time whenever there is a time of day, so this is an ordinary input. A year-first date with a time is worse off, because `dagEerst` has to fail before `jaarEerst` gets its turn.

The second problem is that the same grammar is written down twice. The plain ten-character forms are in `snelDatum` and again in the patterns, and the two have to agree on what a valid date is. Somebody who changes a date form has to notice both places.

`valVan` has a smaller version of the same cost. When it meets an "e" or "E" before any exponent, it constructs a `QRegularExpression` from "[0-9]" only to ask whether `cijfers` already holds a digit. The loop has just handled those digits itself, so a flag set in the digit branch answers the question. I call it `cijferGezien`.

For the dates I could widen `snelDatum` to accept a time as well. That would leave three descriptions of overlapping forms, and short days or two-digit years would still go to the patterns. Using `QDateTime::fromString` with a list of formats is no better: the mix of separators and the optional seconds would need many format strings, and its treatment of blanks is its own. The forms are simple enough to read from left to right once, so I prefer a few small functions that each take something from the front of a `QStringView`.

The left-to-right reading works because the grammar needs no real backtracking. The first run of digits decides the form: four digits mean a year first, one or two mean a day first, and no digits or three digits match neither pattern. `neemCijfers` takes at most a given number of digits and returns how many it took. If a run is longer than allowed, the next character is still a digit, so the separator or end check that follows rejects it.

The two forms differ in their separators, and that difference has to survive. The day-first pattern allows a hyphen, slash or point between the date parts, and a colon or point in the time. The year-first pattern allows only hyphens and colons. I choose both sets from `jaarEerst`, so "2021-3-5 9.30" stays unreadable while "5.3.2021 9.30" still reads as half past nine on 5 March 2021.

The year at the end must have exactly two or four digits. `neemCijfers` may return one or three there, so `leesDatum` checks the length explicitly. Two digits keep the existing rule: below 30 becomes 20xx, the others become 19xx. That rule must apply only in the day-first form, because there the final number is a year, while in the year-first form it is a day.

The optional time needs the most care. The patterns want one or more spaces or "T" characters before the hour, but they also allow plain trailing blanks after the date. `neemTijd` therefore looks ahead on a copy of the view and commits to a time only if a digit follows the gap. Otherwise it goes back to the end of the date and requires the remainder to be blank. With that, "05-03-2021 " is still a date, and "05-03-2021 T" is still not one.

Blanks are another place where a convenient call would change results. `\s` in these patterns covers the ASCII blanks, since the option for Unicode properties is not set. `QStringView::trimmed` also strips a no-break space, so it would accept texts that are refused today. I spell the characters out in `blanco` and skip only those. In the same way, `isCijfer` accepts only 0 to 9 and no digits of other scripts.

Taking "05-03-2021 14:30:00" through both versions gives the same value by different routes. Now `snelDatum` returns false, `dagEerst` matches, and six captured texts are converted with `toInt`. Afterwards `eerste` is 5 with length 2, `maand` is 3, `laatste` is 2021 with length 4, and `neemTijd` reads 14, 30 and 0. Both end with 5 March 2021 at 14:30:00.

For a number, "12e3" shows the other part. At the "e", `cijfers` holds "12"; the present condition compiles a pattern to find a digit in it, while the new one sees that `cijferGezien` is true. Both accept the exponent. For "e5" both conditions are false at the first character, so the loop stops there with nothing collected.

With the digit test available as a function, the loop in `tekstAlsGetal` can use it too, and its range check stays the same. The include of `QRegularExpression` then has no user left. The signature of `leesDatum` does not change, so callers that pass it imported or typed text need no attention. Impossible dates and times still give an invalid `QDateTime`: `neemTijd` checks `QTime::isValid`, and the check on `datum` stays at the end.

A test should pin the boundaries more than the common case. I would compare day-first and year-first texts with and without seconds, "1/2/29" against "1/2/30" for the century, a three-digit year, a minute of one digit, "24:00" as a time, a dangling colon after the minutes, and a tab or a no-break space after the date. For `getal()` on a text, "12e3" and "e5" cover the new flag. Speed is harder to assert in a test, so I would leave that to a benchmark over a date column with times.

@@ -1,6 +1,6 @@
 #include "Waarde.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <array>
 #include <cmath>
 
@@ -8,10 +8,17 @@
 
 namespace {
 
+// One of 0 to 9: the digits of other scripts do not count.
+bool isCijfer(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Val: the number that a text begins with, blanks skipped, "." as the decimal point.
 double valVan(const QString& tekst)
 {
     QString cijfers;
+    bool cijferGezien = false;
     bool punt = false;
     bool exponent = false;
     int i = 0;
@@ -29,12 +36,13 @@
         const QChar c = tekst[i];
         if (c == u' ' || c == u'\t')
             continue;
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isCijfer(c)) {
+            cijferGezien = true;
             cijfers += c;
         } else if (c == u'.' && !punt && !exponent) {
             punt = true;
             cijfers += c;
-        } else if ((c == u'e' || c == u'E') && !exponent && cijfers.contains(QRegularExpression("[0-9]"))) {
+        } else if ((c == u'e' || c == u'E') && !exponent && cijferGezien) {
             exponent = true;
             cijfers += u'e';
             if (i + 1 < n && (tekst[i + 1] == u'-' || tekst[i + 1] == u'+'))
@@ -195,37 +203,54 @@
 
 namespace {
 
-// The two forms every stored date has, "dd-mm-yyyy" and "yyyy-mm-dd", read without the patterns:
-// date queries read one for every row they look at.
-bool cijfers(const QString& t, int van, int aantal, int& uit)
-{
-    uit = 0;
-    for (int i = van; i < van + aantal; ++i) {
-        const char16_t c = t[i].unicode();
-        if (c < u'0' || c > u'9')
+// A date is read from left to right, each function below taking its part from the front of the rest.
+// No patterns here: date queries read a date for every row they look at.
+
+// The blanks allowed around a date; a no-break space is not one of them.
+constexpr char16_t blanco[] = u" \t\n\v\f\r";
+
+void slaOver(QStringView& rest, QStringView tekens)
+{
+    while (!rest.isEmpty() && tekens.contains(rest.front()))
+        rest = rest.mid(1);
+}
+
+// Takes one character, if it is one of the given ones.
+bool neemTeken(QStringView& rest, QStringView tekens)
+{
+    if (rest.isEmpty() || !tekens.contains(rest.front()))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes the digits in front, up to the given number of them, and returns how many there were.
+int neemCijfers(QStringView& rest, int hoogstens, int& uit)
+{
+    int n = 0;
+    for (uit = 0; n < hoogstens && n < rest.size() && isCijfer(rest[n]); ++n)
+        uit = uit * 10 + (rest[n].unicode() - u'0');
+    rest = rest.mid(n);
+    return n;
+}
+
+// Reads what follows the date: a time after spaces or a T, or only blanks, which leave uit as it is.
+bool neemTijd(QStringView rest, QStringView scheiding, QTime& uit)
+{
+    QStringView tijd = rest;
+    slaOver(tijd, u" T");
+    if (tijd.size() < rest.size() && !tijd.isEmpty() && isCijfer(tijd.front())) {
+        int uur = 0, minuut = 0, seconde = 0;
+        neemCijfers(tijd, 2, uur);
+        if (!neemTeken(tijd, scheiding) || neemCijfers(tijd, 2, minuut) != 2)
             return false;
-        uit = uit * 10 + (c - u'0');
-    }
-    return true;
-}
-
-bool snelDatum(const QString& t, QDateTime& uit)
-{
-    if (t.size() != 10)
-        return false;
-    int dag = 0, maand = 0, jaar = 0;
-    if (t[2] == u'-' && t[5] == u'-') {
-        if (!cijfers(t, 0, 2, dag) || !cijfers(t, 3, 2, maand) || !cijfers(t, 6, 4, jaar))
+        if (neemTeken(tijd, scheiding) && neemCijfers(tijd, 2, seconde) != 2)
             return false;
-    } else if (t[4] == u'-' && t[7] == u'-') {
-        if (!cijfers(t, 0, 4, jaar) || !cijfers(t, 5, 2, maand) || !cijfers(t, 8, 2, dag))
-            return false;
-    } else {
-        return false;
-    }
-    const QDate datum(jaar, maand, dag);
-    uit = datum.isValid() ? QDateTime(datum, QTime(0, 0)) : QDateTime();
-    return true;
+        uit = QTime(uur, minuut, seconde);
+        rest = tijd;
+    }
+    slaOver(rest, blanco);
+    return rest.isEmpty() && uit.isValid();
 }
 
 } // namespace
@@ -240,10 +265,10 @@
         qint64 getal = 0;
         qsizetype i = min ? 1 : 0;
         for (; i < n; ++i) {
-            const char16_t c = tekst[i].unicode();
-            if (c < u'0' || c > u'9')
+            const QChar c = tekst[i];
+            if (!isCijfer(c))
                 break;
-            getal = getal * 10 + (c - u'0');
+            getal = getal * 10 + (c.unicode() - u'0');
         }
         if (i == n) {
             uit = min ? -static_cast<double>(getal) : static_cast<double>(getal);
@@ -265,35 +290,27 @@
 
 QDateTime leesDatum(const QString& invoer)
 {
-    QDateTime snel;
-    if (snelDatum(invoer, snel))
-        return snel;
-    static const QRegularExpression dagEerst(
-        QStringLiteral(R"(^\s*(\d{1,2})[-/.](\d{1,2})[-/.](\d{2}|\d{4})(?:[ T]+(\d{1,2})[:.](\d{2})(?:[:.](\d{2}))?)?\s*$)"));
-    static const QRegularExpression jaarEerst(
-        QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
-    int dag = 0, maand = 0, jaar = 0;
+    QStringView rest(invoer);
+    slaOver(rest, blanco);
+    // The first digits tell the forms apart: four are a year, one or two a day.
+    int eerste = 0, maand = 0, laatste = 0;
+    const int lengteEerste = neemCijfers(rest, 4, eerste);
+    if (lengteEerste == 0 || lengteEerste == 3)
+        return QDateTime();
+    const bool jaarEerst = lengteEerste == 4;
+    const QStringView streep = jaarEerst ? u"-" : u"-/.";
+    if (!neemTeken(rest, streep) || neemCijfers(rest, 2, maand) == 0 || !neemTeken(rest, streep))
+        return QDateTime();
+    const int lengteLaatste = neemCijfers(rest, jaarEerst ? 2 : 4, laatste);
+    if (lengteLaatste == 0 || (!jaarEerst && lengteLaatste != 2 && lengteLaatste != 4))
+        return QDateTime();
+    const int dag = jaarEerst ? laatste : eerste;
+    int jaar = jaarEerst ? eerste : laatste;
+    if (!jaarEerst && lengteLaatste == 2)
+        jaar += jaar < 30 ? 2000 : 1900;
     QTime tijd(0, 0);
-    QRegularExpressionMatch m = dagEerst.match(invoer);
-    if (m.hasMatch()) {
-        dag = m.captured(1).toInt();
-        maand = m.captured(2).toInt();
-        jaar = m.captured(3).toInt();
-        if (m.captured(3).size() == 2)
-            jaar += jaar < 30 ? 2000 : 1900;
-    } else {
-        m = jaarEerst.match(invoer);
-        if (!m.hasMatch())
-            return QDateTime();
-        jaar = m.captured(1).toInt();
-        maand = m.captured(2).toInt();
-        dag = m.captured(3).toInt();
-    }
-    if (!m.captured(4).isEmpty()) {
-        tijd = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
-        if (!tijd.isValid())
-            return QDateTime();
-    }
+    if (!neemTijd(rest, jaarEerst ? u":" : u":.", tijd))
+        return QDateTime();
     const QDate datum(jaar, maand, dag);
     if (!datum.isValid())
         return QDateTime();
